The box that lists files is tested only when it needs its scrolled list. No test covers a handful of files with short names, where the summary names every file and the list should be absent, or the step from ten files to eleven, where the list should appear. Please cover both for an error, a warning and a question.

The existing tests of this box also judge its fit differently: the question test measures only the button it clicks, and against the screen rather than the box. Hold them all to one standard for the box and its buttons.

The class promises two things about this box. It fits the screen with its buttons however much it has to tell, and a summary that names every file whole needs no list below it. The tests work hard on the first promise and leave the second alone. If the list started to appear under a summary that already says everything, or stopped appearing at the first file the summary leaves out, no test here would notice.

The limit is `FileListMessage::MaxNamed`, which is 10, and `cut()` is true when the count is greater than it. So ten files with short names should give a summary alone, and eleven should give ten names, a count of one more, and the list. These two counts are where an off-by-one mistake would show, so I want them next to each other in one test. One file belongs there too, as the smallest list.

The first promise is checked, but in several dialects. `SeenBox` stores the rectangles of the box, the OK button and the display, and compares them after the box has closed. The long-reasons test compares OK with the client area of the screen but never with the box. The long-names test compares OK with the client area of the dialog. The question test keeps the rectangle of whichever button it clicks and compares it with the screen only.

These differences matter. Take a box at 100,100 that is 400 wide and 300 high, with a button at 300,420 that is 80 by 30, on a 1280x1024 screen. The button lies below the bottom of the box, so the user could not see it. The present check in the long-reasons test passes, because the screen contains both rectangles. A check against the client area of the dialog fails, as it should.

I therefore want one function, `expectFits`, that takes the area, the dialog and the ids of the buttons the box must have. It checks that the area contains the box. Then it goes through OK, Yes and No: a button that is asked for must exist, be shown, have a size, and lie inside both the client area of the dialog and the given area. A button that is not asked for must not exist. That last part matches the class comment, which gives a box without a question OK alone and a question Yes and No.

The area stays a parameter on purpose. `SeenBox::read` measures against the geometry of the display, while the other tests use its client area. I could settle on one of them inside the function, but that would quietly change what some tests compare with, and it has nothing to do with the need at hand. Each caller passes the area it uses today.

For `SeenBox` the check moves into `read`, which runs while the box is on the screen. The stored `ok` and `display` rectangles then have no reader and can go. The stored `box` stays, because the limits for a 1024x768 screen, a bottom of at most 767 and a width of at most 1024, are still compared afterwards. Nothing is loosened: the dialog's client area lies within its outer rectangle, so a button inside the former is also inside the latter. The comments of the two expectation functions have to say that the screen check now belongs to `read`.

There is a second awkwardness in the long-reasons test. It shows a box that is not modal and destroys it on its last lines, with an `ASSERT_NE` on the OK button in between. If that assertion failed, the test would return before `Destroy()`, and the box would stay open while later tests run. The long-names test repeats the same sequence of showing, settling five times and destroying. My new test would be a third copy.

So I give that sequence a helper, `lookAt`, which shows the dialog, settles, runs a callback on it and destroys it. A fatal assertion inside the callback returns only from the callback, so the dialog is always taken down. It cannot replace `ShownListBox`, which handles modal boxes opened by the program itself. The two stay side by side for their two situations.

The screenshot block, which asks for `MIVOLT_SCREENSHOT_DIR` and then saves, also recurs in the places I am changing. I move it into `keepScreenshot` with the same variable and the same picture names, so a run that collects pictures finds them as before. The helper takes a `wxDialog` pointer, since dialogs are what these tests photograph.

The new test crosses three kinds of box with the counts 1, 10 and 11. The kinds are refused saves with a shared reason, values each with their field, and a question with no reasons. With ten files the summary must hold the names from '01 - Blue Hour.mp3' to '10 - Blue Hour.mp3', no count of further files, and neither the list nor its heading on the screen. With eleven it must still hold ten names, say "... and 1 more.", and show the heading "All 11 files:" over a list equal to `wholeList()` of the message.

Some care is needed in how the summary is read. It may be wrapped, so I turn line breaks into spaces before looking for names, as `expectThirtyListed` does. I do not require the count of further files to end the label, because for a question the label may probably continue with the question. For the refused saves I also check that the reason occurs exactly once, which holds for one file, where it stands on the file's own line, and for several, where it is shared.

For the absent list I accept either a null pointer or a control that is not on the screen. The accessors do not promise which of the two it is, and the user sees the same thing in both cases. When the list is expected, I assert both pointers before using them. The names in this test are short on purpose, since a name that gets shortened in the summary brings the list back even for a single file, and the long-names test already covers that.

What remains to watch is the stricter comparison of the buttons in the long-reasons and question tests. The dialog is meant to give up list lines before it loses its buttons, so both should probably pass as they stand. If one of them did not, it would point to a button that is cut off, which is exactly what these tests exist to find. The title-bar allowance of 40 pixels and the minimum of three list lines in the long-reasons test stay as they are.

@@ -27,12 +27,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace mainwindow;
+
+// A rectangle as a failed check tells it.
+std::string described(const wxRect& r)
+{
+    return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height).ToStdString();
+}
+
+// Saves a picture of the box when the run asks for pictures.
+void keepScreenshot(wxDialog* dialog, const wxString& name)
+{
+    if (const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(testutil::saveScreenshot(dialog, shots, name));
+    }
+}
+
+// The box, on the screen now, lies whole within area; of OK, Yes and No it
+// has the given buttons and no other, each whole inside the box.
+void expectFits(const wxRect& area, const wxDialog& dialog, const std::vector<int>& buttons)
+{
+    const wxRect box = dialog.GetScreenRect();
+    EXPECT_TRUE(area.Contains(box)) << described(box);
+    const wxRect inside(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
+    for (int id : {wxID_OK, wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        const bool expected = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+        const wxWindow* button = dialog.FindWindow(id);
+        EXPECT_EQ(button != nullptr, expected);
+        if (!button || !expected)
+            continue;
+        const wxRect place = button->GetScreenRect();
+        EXPECT_TRUE(button->IsShownOnScreen());
+        EXPECT_FALSE(place.IsEmpty());
+        EXPECT_TRUE(inside.Contains(place)) << described(place);
+        EXPECT_TRUE(area.Contains(place)) << described(place);
+    }
+}
+
+// Shows a box that is not modal, runs look on it once it has settled, and
+// destroys it, also when an assertion ended look early.
+void lookAt(FileListDialog* dialog, const std::function<void(FileListDialog&)>& look)
+{
+    dialog->Show();
+    for (int i = 0; i < 5; ++i)
+        testutil::settleEvents();
+    look(*dialog);
+    dialog->Destroy();
+    testutil::settleEvents();
+}
 
 // Lets the list box be shown and runs look on it once it is on the screen,
 // then closes it as OK does unless look closed it; any other box is answered OK at once.
@@ -71,29 +122,26 @@
 
 // What the list box showed while it was on the screen.
 struct SeenBox {
-    wxRect box, ok, display;
+    wxRect box;
     wxString summary, whole, listHeading;
     int listLines = 0, shownLines = 0;
 
+    // Checks as well that the box, OK included, is on the screen.
     void read(FileListDialog& dialog, const char* shot)
     {
-        display = wxDisplay(0u).GetGeometry();
+        expectFits(wxDisplay(0u).GetGeometry(), dialog, {wxID_OK});
         box = dialog.GetScreenRect();
-        if (wxWindow* button = dialog.FindWindow(wxID_OK))
-            ok = button->GetScreenRect();
         summary = dialog.summary()->GetLabelText();
         whole = dialog.wholeList()->GetValue();
         listHeading = dialog.wholeListHeading()->GetLabel();
         listLines = dialog.wholeList()->GetNumberOfLines();
         shownLines = dialog.wholeList()->GetClientSize().y / dialog.wholeList()->GetCharHeight();
-        if (const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(testutil::saveScreenshot(&dialog, shots, shot));
-        }
+        keepScreenshot(&dialog, shot);
     }
 
     // The summary starts with heading (its wrapped lines read as one), has
     // ten of the thirty files' lines and counts the rest; the scrolled list
-    // holds every line; the box, OK included, is on the screen and on a
+    // holds every line; the box, which read found on the screen, fits a
     // 1024x768 one too.
     void expectThirtyListed(const wxString& heading, const std::vector<wxString>& lines) const
     {
@@ -111,17 +159,12 @@
         EXPECT_GE(listLines, 30);
         EXPECT_LT(shownLines, listLines) << "the rest of the list scrolls";
 
-        EXPECT_TRUE(display.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
         EXPECT_LE(box.GetBottom(), 767);
         EXPECT_LE(box.width, 1024);
-        EXPECT_FALSE(ok.IsEmpty());
-        EXPECT_TRUE(box.Contains(ok));
-        EXPECT_TRUE(display.Contains(ok));
     }
 
     // The summary starts with heading and names every file of lines, its
-    // name shortened in the middle; the list holds every line whole; the box,
-    // OK included, is on the screen.
+    // name shortened in the middle; the list holds every line whole.
     void expectShortenedAndListed(const wxString& heading, const std::vector<wxString>& lines) const
     {
         SCOPED_TRACE(summary.utf8_string());
@@ -134,9 +177,6 @@
         EXPECT_EQ(named, lines.size());
         for (const wxString& line : lines)
             EXPECT_NE(whole.Find(line), wxNOT_FOUND) << line;
-        EXPECT_TRUE(display.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
-        EXPECT_FALSE(ok.IsEmpty());
-        EXPECT_TRUE(box.Contains(ok));
     }
 };
 
@@ -281,23 +321,72 @@
                                   "for several lines of the box, number %d, so that ten of them fill it.",
                                   i));
     }
-    auto* dialog = new FileListDialog(nullptr, list, "Mivolt");
-    dialog->Show();
-    for (int i = 0; i < 5; ++i)
-        testutil::settleEvents();
+    lookAt(new FileListDialog(nullptr, list, "Mivolt"), [](FileListDialog& dialog) {
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        expectFits(area, dialog, {wxID_OK});
+        EXPECT_LE(dialog.GetScreenRect().height + 40, area.height) << "room for the window manager's title bar";
+        EXPECT_GE(dialog.wholeList()->GetSize().y, 3 * dialog.wholeList()->GetCharHeight());
+        keepScreenshot(&dialog, "file-list-long-reasons");
+    });
+}
+
+// Up to ten files with short names are all named whole in the summary, and
+// the box shows no list; an eleventh is only counted there, and the list
+// stands below with every file. So for an error, a warning and a question,
+// each with its own buttons.
+TEST(FileListDialog, TheListIsShownFromTheEleventhShortNameOn)
+{
+    using Kind = FileListDialog::Kind;
+    const struct {
+        const char* name;
+        const char* sharedIntro;
+        const char* reason;
+        const char* question;
+        Kind kind;
+    } cases[] = {
+        {"refused saves", "All for the same reason: ", "the file could not be saved.", "", Kind::Error},
+        {"values not stored", "", "Title (ID3v1 tag)", "", Kind::Warning},
+        {"a question", "", "", "Should these files be copied?", Kind::Warning},
+    };
     const wxRect area = wxDisplay(0u).GetClientArea();
-    const wxRect box = dialog->GetScreenRect();
-    const wxWindow* ok = dialog->FindWindow(wxID_OK);
-    EXPECT_TRUE(area.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
-    EXPECT_LE(box.height + 40, area.height) << "room for the window manager's title bar";
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(area.Contains(ok->GetScreenRect()));
-    EXPECT_GE(dialog->wholeList()->GetSize().y, 3 * dialog->wholeList()->GetCharHeight());
-    if (const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(testutil::saveScreenshot(dialog, shots, "file-list-long-reasons"));
-    }
-    dialog->Destroy();
-    testutil::settleEvents();
+    for (const auto& c : cases) {
+        for (int files : {1, 10, 11}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", files: " << files);
+            const bool listed = files > int(FileListMessage::MaxNamed);
+            FileListMessage list("The files of this box:", c.sharedIntro);
+            for (int i = 1; i <= files; ++i)
+                list.add(wxString::Format("%02d - Blue Hour.mp3", i), c.reason);
+            EXPECT_EQ(list.cut(), listed);
+
+            const wxString question = c.question;
+            lookAt(new FileListDialog(nullptr, list, "Mivolt", question, c.kind), [&](FileListDialog& dialog) {
+                expectFits(area, dialog,
+                           question.empty() ? std::vector<int>{wxID_OK} : std::vector<int>{wxID_YES, wxID_NO});
+                wxString words = dialog.summary()->GetLabelText();
+                words.Replace("\n", " ");
+                SCOPED_TRACE(words.utf8_string());
+                int named = 0;
+                for (int i = 1; i <= files; ++i)
+                    named += words.Contains(wxString::Format("'%02d - Blue Hour.mp3'", i));
+                EXPECT_EQ(named, std::min(files, int(FileListMessage::MaxNamed)));
+                EXPECT_EQ(words.Contains("... and 1 more."), listed);
+                if (c.sharedIntro[0]) {
+                    EXPECT_NE(words.find(c.reason), wxString::npos);
+                    EXPECT_EQ(words.find(c.reason), words.rfind(c.reason)) << "the reason is said once";
+                }
+
+                const WrappingTextBox* whole = dialog.wholeList();
+                const wxStaticText* heading = dialog.wholeListHeading();
+                EXPECT_EQ(whole && whole->IsShownOnScreen(), listed);
+                EXPECT_EQ(heading && heading->IsShownOnScreen(), listed);
+                if (!listed)
+                    return;
+                ASSERT_TRUE(whole && heading);
+                EXPECT_EQ(whole->GetValue(), list.wholeList());
+                EXPECT_EQ(heading->GetLabel(), wxString::Format("All %d files:", files));
+            });
+        }
+    }
 }
 
 // File names of 176 characters without a space, which wrapping cannot break,
@@ -347,13 +436,11 @@
         }
         ASSERT_EQ(names[0].length(), 176u);
         const auto look = [&](FileListDialog* dialog) {
-            const wxRect box = dialog->GetScreenRect();
-            EXPECT_TRUE(area.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
+            expectFits(area, *dialog, {wxID_OK});
             const wxStaticText* summary = dialog->summary();
             const wxRect inside(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize());
             const wxRect shown = summary->GetScreenRect();
-            EXPECT_TRUE(inside.Contains(shown))
-                << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
+            EXPECT_TRUE(inside.Contains(shown)) << described(shown);
             // Room for every line of the label, the last one included.
             EXPECT_GE(shown.height, summary->GetBestSize().y);
             const wxArrayString lines = wxSplit(summary->GetLabelText(), '\n', '\0');
@@ -382,24 +469,12 @@
             const wxString whole = dialog->wholeList()->GetValue();
             for (const wxString& name : names)
                 EXPECT_NE(whole.Find("'" + name + "'"), wxNOT_FOUND) << name;
-            const wxWindow* ok = dialog->FindWindow(wxID_OK);
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(inside.Contains(ok->GetScreenRect()));
-            if (const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR")) {
-                EXPECT_TRUE(testutil::saveScreenshot(
-                    dialog, shots,
-                    wxString::Format("file-list-long-names-%dx%d-%d-%s", area.width, area.height, c.files,
-                                     c.sharedIntro[0] ? "shared" : "own")));
-            }
+            keepScreenshot(dialog, wxString::Format("file-list-long-names-%dx%d-%d-%s", area.width, area.height,
+                                                    c.files, c.sharedIntro[0] ? "shared" : "own"));
         };
         if (c.shown == Shown::Directly) {
-            auto* dialog = new FileListDialog(nullptr, list, "Mivolt", wxString(), FileListDialog::Kind::Warning);
-            dialog->Show();
-            for (int i = 0; i < 5; ++i)
-                testutil::settleEvents();
-            look(dialog);
-            dialog->Destroy();
-            testutil::settleEvents();
+            lookAt(new FileListDialog(nullptr, list, "Mivolt", wxString(), FileListDialog::Kind::Warning),
+                   [&](FileListDialog& dialog) { look(&dialog); });
             continue;
         }
         ShownListBox hook([&](FileListDialog& dialog) { look(&dialog); });
@@ -500,13 +575,12 @@
         FileListMessage list("The tag of a.mp3 links to files outside its folder:");
         for (int i = 0; i < row.files; ++i)
             list.add(wxString::Format(row.path, i), wxString());
-        wxRect box, button;
         bool noIsDefault = false;
         int listLines = 0;
         wxString whole, copied;
         std::vector<testutil::ShownLine> wrapped;
         ShownListBox hook([&](FileListDialog& dialog) {
-            box = dialog.GetScreenRect();
+            expectFits(wxDisplay(0u).GetClientArea(), dialog, {wxID_YES, wxID_NO});
             auto* yes = wxDynamicCast(dialog.FindWindow(wxID_YES), wxButton);
             auto* no = wxDynamicCast(dialog.FindWindow(wxID_NO), wxButton);
             ASSERT_TRUE(yes && no);
@@ -516,10 +590,8 @@
             wrapped = testutil::labelLines(dialog.wholeList()->label());
             copied = testutil::copiedFromLabel(dialog.wholeList()->label());
             wxButton* clicked = answer == wxID_YES ? yes : no;
-            button = clicked->GetScreenRect();
-            if (const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR")) {
-                EXPECT_TRUE(testutil::saveScreenshot(&dialog, shots, "file-list-question"));
-            }
+            const wxRect button = clicked->GetScreenRect();
+            keepScreenshot(&dialog, "file-list-question");
             wxUIActionSimulator sim;
             sim.MouseMove(button.GetPosition() + wxPoint(button.width / 2, button.height / 2));
             testutil::settleEvents();
@@ -538,9 +610,6 @@
         EXPECT_GE(wrapped.size(), std::size_t(row.files == 1 ? 2 : row.files)) << "a long path wraps";
         for (const testutil::ShownLine& line : wrapped)
             EXPECT_FALSE(line.extraGlyph) << "a hyphen drawn in the line at byte " << line.start;
-        const wxRect area = wxDisplay(0u).GetClientArea();
-        EXPECT_TRUE(area.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
-        EXPECT_TRUE(area.Contains(button));
     }
 }
 
